Loading a store with several mistakes in its contents reports only the first one. Whoever maintains the JSON file by hand has to correct it, load again and meet the next fault, once per mistake.

One load should report the faults of separate list entries together, one line each, naming the origin and the place. An entry may stop at its own first fault, and lists that refer to a faulty list can wait until that one is sound. Stop at 20 faults and say so. A store with a single fault keeps today's message, and a failed load still leaves the store empty.

Today a fault in the contents is an `Invalid` exception that `fail` throws and `Parse` catches. The `catch` block clears the store and builds one message from the origin, the path and the text. Nothing between the two stops the exception, so the first fault ends the whole walk and whatever follows in the tree is not looked at.

That suits a program that only needs to know whether the store is usable, but not the person who corrects the file. Most entries of a list are independent of each other, so a fault in the first session says nothing about the second. The reader already knows enough to go on, because `forEachItem` handles one entry at a time and `path_` records where it is.

So I want the exception to stop at the entry it belongs to. `forEachItem` runs its callback through a small helper, `attempt`, which catches `Invalid` and hands it to `keep`, and the loop moves to the next entry. `Parse` then asks the reader for its faults instead of catching anything. The checks themselves keep calling `fail`, which still never returns, so code that relies on a passed check after it stays valid.

The alternative is to make `fail` record the fault and return. I reject it because every caller would then need a path for a value of the wrong type, and a missing member would lead to follow-up faults in the same entry. Stopping an entry at its first own fault costs some completeness, but each reported line is then a mistake in its own right. Faults in nested lists are kept at their own level, so one entry can still contribute several lines.

References between lists need care. Sessions look up assets and modules, and logical names look up sessions. If a faulty asset were dropped and the sessions were read anyway, each session naming that asset would be blamed for a reference that is correct in the file. I therefore let `read` return after assets and modules if any fault is kept, and again after sessions. A fault in the root object stops the reading as well, since a misspelt list name there would have the same effect on the references.

Stopping between these steps also protects the indexes. A session enters its name before it is pushed, using the current vector size as its position. If it fails in between, the name is in the index but the session is not in the vector, and the next session gets the same position. Today that cannot matter, because the exception ends everything. With the walk going on, the positions are wrong from then on, so they must not be used, and logical names are the step that stores them. The comment at that place has to state this condition.

`path_` needs attention too. The present comment says that a throw skips the pop and that this does no harm because the reader is discarded. Once the reader survives a fault, a skipped pop would put a stale element in front of every later path. Since `attempt` swallows the `Invalid` before the pop, the pop runs in both cases. Nested lists restore the path in the same way, so it is back at the right depth when the outer entry continues.

A list of the wrong type is a special case, because `forEachItem` finds it before there is any entry to attempt. If it still threw, a bad `hardwareAssets` would hide everything in `softwareModules`. I record this fault directly and return, which treats the list as passed over and lets its owner be read further. To do that I separate building the `Invalid` from throwing it: `fault` joins the path and the member, and `fail` throws the result.

Take the text {"hardwareAssets": 5, "softwareModules": 7} with the origin s.json. At present the result is "s.json: hardwareAssets: must be an array", and the second mistake appears only on the next load. With the new lines the first line is the same and a second one follows, "s.json: softwareModules: must be an array". Both lists belong to the same step, so neither hides the other.

Now take {"hardwareAssets": 5, "sessions": 7}. Both versions give only the line about `hardwareAssets`, because `read` now returns before it reaches the sessions. That is the price of not blaming sessions for assets that were never read, and I accept it: once the first list is corrected, the next load reports the second.

There has to be a limit. A large file in which every entry has the same mistake would otherwise produce an enormous message and throw one exception per entry. I stop at 20 faults, which is plenty for one round of corrections. The loop condition ends the lists at that point, but an entry whose nested list has just reached the limit still continues and may fail itself, so `keep` checks the count as well. When the limit is reached, a last line says that no faults after the first 20 are given. That stays true when the file holds exactly 20.

For callers, the status is still `Invalid`, the store is still cleared before the result is returned, and the error text is still a single string. The difference is that this string can now contain line breaks. I repeat the origin on each line so that a line still makes sense when a log splits the text. Any caller that puts the error into a one-line field still has to be checked, though the text begins with the same fault as before. A JSON syntax error is unaffected, because it returns before the reader is created.

The first reported fault is the one reported today, since both versions make the same checks in the same order up to that point. With a single fault there is one line without a trailing line break, so the text is identical. This matters because existing tests probably compare or search these messages. Other exceptions, such as a failed allocation, pass through `attempt` as they pass through the present `catch`.

Tests should pin down the two examples above with their full texts, and two faulty sessions that both appear with the correct index, which shows that the path is restored. A faulty asset that a session names should give one line and no complaint about the session. A store with 21 wrong entries in one list should give 20 fault lines and the closing line, and one with a single fault should give its message without a line break. After each of these, `Sessions()` should be empty and a lookup should return null.

@@ -2,9 +2,11 @@
  * Loads a JSON description of sessions, hardware assets, software modules and logical names, and
  * answers lookups by name. Deserialize reads the file and passes its text to Parse, which has
  * StoreReader walk the Jansson tree and fill the store's vectors and name indexes. A fault in the
- * contents travels as an Invalid exception up to Parse, which empties the store and returns the
- * message. Sessions point into the asset and module vectors, and logical names resolve to session
- * positions, so the reading order matters and those vectors must not change afterwards.
+ * contents travels as an Invalid exception up to the list entry it lies in; StoreReader keeps it
+ * and goes on with the next entry. If any fault was kept, Parse empties the store and returns the
+ * kept ones as the message. Sessions point into the asset and module vectors, and logical names
+ * resolve to session positions, so the reading order matters and those vectors must not change
+ * afterwards.
  */
 #include "config_store.h"
 
@@ -74,13 +76,29 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// A fault in the file's contents; caught at the top of Parse.
+// One load reports at most this many faults.
+constexpr size_t kMaxFaults = 20;
+
+// A fault in the file's contents; caught and kept by StoreReader::attempt.
 struct Invalid {
   // A path such as "sessions[1].virtualNames[0].mapTo", counted from zero; empty when the fault is
   // in the root itself.
   std::string where;
   std::string what;
 };
+
+// One line for each fault, in the order of reading; each line names the origin.
+std::string faultText(const std::vector<Invalid>& faults, std::string_view origin) {
+  std::ostringstream out;
+  for (const Invalid& fault : faults) {
+    out << (&fault == &faults.front() ? "" : "\n") << origin << ": " << fault.where
+        << (fault.where.empty() ? "" : ": ") << fault.what;
+  }
+  if (faults.size() == kMaxFaults) {
+    out << "\n" << origin << ": no faults after the first " << kMaxFaults << " are given";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -104,12 +122,18 @@
 
   // Assets and modules come before sessions, and sessions before logical names, because each later
   // list looks up names in the earlier ones. The order of the members in the JSON text does not
-  // matter.
+  // matter. Reading stops before a list that refers to a faulty one, since correct references would
+  // be reported as unknown names. The store is usable only if faults() is empty afterwards.
   void read(json_t* root) {
-    if (!json_is_object(root)) {
-      fail("", "the store must be a JSON object");
-    }
-    checkMembers(root, {"logicalNames", "sessions", "hardwareAssets", "softwareModules"});
+    attempt([this, root] {
+      if (!json_is_object(root)) {
+        fail("", "the store must be a JSON object");
+      }
+      checkMembers(root, {"logicalNames", "sessions", "hardwareAssets", "softwareModules"});
+    });
+    if (!faults_.empty()) {
+      return;
+    }
     reserve(root, "hardwareAssets", store_.assets_, store_.assetIndex_);
     reserve(root, "softwareModules", store_.modules_, store_.moduleIndex_);
     reserve(root, "sessions", store_.sessions_, store_.sessionIndex_);
@@ -138,9 +162,16 @@
       enter(store_.moduleIndex_, module.name, store_.modules_.size(), "software module");
       store_.modules_.push_back(std::move(module));
     });
+    if (!faults_.empty()) {
+      return;
+    }
     // The session enters its own name while it is being read; its position is right because
-    // push_back runs only after the call returns.
+    // push_back runs only after the call returns. A session that fails is entered but not pushed,
+    // so the positions must not be used after a fault.
     forEachItem(root, "sessions", [this](json_t* item) { store_.sessions_.push_back(session(item)); });
+    if (!faults_.empty()) {
+      return;
+    }
     forEachItem(root, "logicalNames", [this](json_t* item) {
       checkMembers(item, {"name", "session"});
       std::string logical = name(item);
@@ -274,16 +305,36 @@
     if (array == nullptr) {
       return;
     }
+    // Kept without a throw, so the rest of the owner is still read.
     if (!json_is_array(array)) {
-      fail(member, "must be an array");
-    }
-    for (size_t i = 0; i < json_array_size(array); ++i) {
+      keep(fault(member, "must be an array"));
+      return;
+    }
+    for (size_t i = 0; i < json_array_size(array) && faults_.size() < kMaxFaults; ++i) {
       // The entry stays on the path while fn runs, so a failure at any depth can name its place. A
-      // throw skips the pop, which does no harm because Parse discards the reader. The member
+      // fault ends only this entry, and the pop leaves the path right for the next one. The member
       // pointer is stored as is and must outlive the call; callers pass literals.
       path_.emplace_back(member, i);
-      fn(json_array_get(array, i));
+      attempt([&fn, array, i] { fn(json_array_get(array, i)); });
       path_.pop_back();
+    }
+  }
+
+  // Runs fn up to its first fault, which is kept instead of passed on.
+  template <typename F>
+  void attempt(F&& fn) {
+    try {
+      fn();
+    } catch (Invalid& invalid) {
+      keep(std::move(invalid));
+    }
+  }
+
+  // Checks the limit again, because an entry goes on after its nested list has reached it and may
+  // then fail itself.
+  void keep(Invalid invalid) {
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(std::move(invalid));
     }
   }
 
@@ -372,9 +423,8 @@
     }
   }
 
-  // Joins the path and the member with dots, for example "sessions[1].cache", and throws to Parse.
-  // Because it never returns, callers can go on as if their check had passed.
-  [[noreturn]] void fail(std::string_view member, const std::string& what) {
+  // Joins the path and the member with dots, for example "sessions[1].cache".
+  Invalid fault(std::string_view member, const std::string& what) const {
     std::string where;
     for (const auto& [list, index] : path_) {
       const std::string part = std::string(list) + "[" + std::to_string(index) + "]";
@@ -383,11 +433,19 @@
     if (!member.empty()) {
       where += where.empty() ? std::string(member) : "." + std::string(member);
     }
-    throw Invalid{where, what};
-  }
+    return Invalid{where, what};
+  }
+
+  // Throws to the nearest attempt, which ends the entry being read. Because it never returns,
+  // callers can go on as if their check had passed.
+  [[noreturn]] void fail(std::string_view member, const std::string& what) { throw fault(member, what); }
 
   ConfigStore& store_;
   std::vector<std::pair<const char*, size_t>> path_;  // the lists and items being read
+  std::vector<Invalid> faults_;                       // at most kMaxFaults, in the order of reading
+
+ public:
+  const std::vector<Invalid>& faults() const { return faults_; }
 };
 
 namespace {
@@ -501,14 +559,12 @@
     out << origin << ": line " << error.line << ", column " << error.column << ": " << error.text;
     return {LoadStatus::Invalid, out.str()};
   }
-  try {
-    StoreReader(*this).read(root.get());
-  } catch (const Invalid& invalid) {
-    // The exception can come halfway through, with some lists already filled; clearing keeps a
-    // partial store from being seen.
+  StoreReader reader(*this);
+  reader.read(root.get());
+  if (!reader.faults().empty()) {
+    // Some lists are already filled by now; clearing keeps a partial store from being seen.
     clear();
-    std::string where = invalid.where.empty() ? std::string() : invalid.where + ": ";
-    return {LoadStatus::Invalid, std::string(origin) + ": " + where + invalid.what};
+    return {LoadStatus::Invalid, faultText(reader.faults(), origin)};
   }
   return {LoadStatus::Loaded, ""};
 }
